When a property change or a connection attempt fails, TVlxDatabase can keep half of it. A block size the engine refuses stays stored and goes out with later calls. If a dataset refuses the new name, the component and the datasets before it are already renamed, and AutoDatabaseName stays on. A refused SetName still renames the component. A failed connection can leave ReadOnly and Exclusive switched on, and the connection id and system table values replaced. A failure should put these values back, including dataset names, and raise the same error, so that a retry starts from the caller's settings.

The common fault here is the order of work. Several members store a new value first and then call something that can raise, either the engine through CheckEngineResult or a dataset through SetDataSetDatabaseName. When that call raises, the caller gets an exception, but the component already holds the new value. Each case looks small, yet the leftover value is used again by the next call.

The block sizes show this most clearly. SetIndexPageSize assigns indexPageSize_ and then passes both fields to VlxEng::SetBlockSizes, and SetBlobBlockSize does the same with blobBlockSize_. Since each call sends both sizes, a refused index page size also spoils the next change of the blob block size. The existing comment says that ReadDatabaseSettings sends the sizes once a database is open, so a refused value would probably make the next connection fail as well.

Take a connected component with indexPageSize_ 4096 and blobBlockSize_ 512, and suppose the engine refuses 1000 as an index page size. Today SetIndexPageSize(1000) raises and indexPageSize_ is 1000. A following SetBlobBlockSize(1024) sends the pair 1000 and 1024, and probably fails because of a value the caller was already told is wrong. With the new order the field is still 4096 after the refusal, and the second call sends 4096 and 1024.

For these two setters no undo is needed. I pass value directly in its argument position, take the other size from its field, and assign the field after the check. While disconnected the engine call is skipped and the assignment is all that happens, as now.

The names are harder, because the work spreads over several objects. MakeUniqueName changes databaseName_ and then calls PropagateDatabaseName, which walks the owner's components and renames one dataset after another. A dataset may refuse; an open one probably does. By then databaseName_ carries the suffix and the datasets earlier in the walk have followed it, while the refusing one and those after it have not.

Suppose the name is "Data", the counter comes out as 2, and the owner holds datasets A and B, both on "Data", where B refuses. Today SetAutoDatabaseName(true) raises and leaves the component as "Data_2" with autoDatabaseName_ true, A on "Data_2" and B on "Data". A and B, which shared a database before the call, now name different ones. With the change, the component, A and B are all on "Data", the property is off, and the counter has its earlier value.

I considered asking the datasets beforehand whether they would accept a new name. IVlxDatabaseDataSet offers no such question, and widening that interface would affect its implementers. So the undo has to happen after the fact. PropagateDatabaseName keeps a list of the datasets it has asked, each with its former name, and on an exception goes through that list backwards.

A dataset goes on the list before its setter is called. That way a dataset that takes the name and raises afterwards is put back too. During the undo I compare the present name with the former one, so a dataset that refused without changing is not called again. A setter that raises during the undo is ignored: that dataset keeps what it has, the remaining ones are still restored, and the final throw passes on the first failure, which is the one the caller needs to see.

The undo is layered to match the calls. PropagateDatabaseName restores the datasets, MakeUniqueName restores the name without its new suffix, and SetDatabaseName restores the name from before the assignment. SetAutoDatabaseName restores the flag and the counter. The counter matters because the loop in SetAutoDatabaseName takes the maximum over the counters of the other components, so a number left behind by a failed attempt would push later ones up.

SetName has the same flaw at a smaller scale. It renames the component first and then, if databaseName_ is empty, calls SetDatabaseName, which can refuse. I keep the former component name and set it again when that happens. The former name was valid a moment earlier and this component has just given it up, so setting it again should succeed.

Connecting is the last case. When the database cannot be opened for writing, OpenSessionDatabase retries read-only and exclusively, and sets readOnly_ and exclusive_ if that works. ReadDatabaseSettings still follows and can fail. DoConnect then drops the session, but both properties stay true. If the caller corrects the cause and makes the file writable, the next attempt still opens it read-only, although nobody asked for that.

I could postpone the assignments until everything has succeeded, but the steps are separate members without results, so the values would need somewhere to wait, and that means the header. Saving the fields in DoConnect and putting them back in its catch block stays local. I include connectionId_, hasSystemTables_ and systemTableType_, because they too should describe a connection that really came about. ConnectSession moves inside the try block so that its failures are covered; the second DropSession does no harm, since it tests the handle and zeroes it.

On success nothing should differ: a completed fallback still leaves ReadOnly and Exclusive set, the datasets get the same names in the same order, and the exceptions keep their texts. The comment in OpenSessionDatabase says that the properties stay set for later connections, which is now true only if the whole connection succeeds, so I correct it.

Tests should use a fake dataset that refuses a name, placed after one that accepts it, and check both names, the component's name, the flag and the counter after SetAutoDatabaseName(true). The same pair can check SetDatabaseName with the property on, and a direct PropagateDatabaseName. Two more cases are worth pinning: a refused block size followed by a valid change of the other size, and SetName on a connected component with an empty database name. A fallback open followed by a failing later step needs a block size the engine refuses; which values those are still has to be checked.

@@ -10,6 +10,8 @@
 #include "VlxSessionErrors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +75,18 @@
     }
     if (value != databaseName_)
         CheckNameChange();
+    std::string former = databaseName_;
     databaseName_ = value;
-    if (autoDatabaseName_)
+    if (!autoDatabaseName_)
+        return;
+    try {
         MakeUniqueName();
+    } catch (...) {
+        // MakeUniqueName goes back to the value without its suffix; the name before that value is
+        // known only here.
+        databaseName_.swap(former);
+        throw;
+    }
 }
 
 void TVlxDatabase::SetLocation(const std::string& value)
@@ -121,20 +132,22 @@
 
 void TVlxDatabase::SetIndexPageSize(int32_t value)
 {
-    // Stored first because the engine call takes both sizes from the fields. While disconnected
-    // nothing else happens: ReadDatabaseSettings sends the sizes once a database is open.
+    // Stored only once the engine has taken it. Every call sends both sizes, so a refused value
+    // left in the field would make later changes of the other size fail too. While disconnected
+    // the value is only stored: ReadDatabaseSettings sends the sizes once a database is open.
+    if (Connected())
+        CheckEngineResult(VlxEng::SetBlockSizes(sessionHandle_, value, blobBlockSize_), sessionHandle_,
+                          kBlockSizes, {databaseName_});
     indexPageSize_ = value;
+}
+
+void TVlxDatabase::SetBlobBlockSize(int32_t value)
+{
+    // Stored after the engine call for the same reason as the index page size.
     if (Connected())
-        CheckEngineResult(VlxEng::SetBlockSizes(sessionHandle_, indexPageSize_, blobBlockSize_),
-                          sessionHandle_, kBlockSizes, {databaseName_});
-}
-
-void TVlxDatabase::SetBlobBlockSize(int32_t value)
-{
+        CheckEngineResult(VlxEng::SetBlockSizes(sessionHandle_, indexPageSize_, value), sessionHandle_,
+                          kBlockSizes, {databaseName_});
     blobBlockSize_ = value;
-    if (Connected())
-        CheckEngineResult(VlxEng::SetBlockSizes(sessionHandle_, indexPageSize_, blobBlockSize_),
-                          sessionHandle_, kBlockSizes, {databaseName_});
 }
 
 // ---- names ---------------------------------------------------------------------
@@ -156,6 +169,7 @@
     autoDatabaseName_ = value;
     if (!value)
         return;
+    const int32_t formerCounter = autoNameCounter_;
     {
         // Held over the whole walk, so no component can leave the list between Count and the use
         // of the item. It is released before MakeUniqueName calls into datasets.
@@ -170,7 +184,15 @@
         }
         autoNameCounter_ = counter + 1;
     }
-    MakeUniqueName();
+    try {
+        MakeUniqueName();
+    } catch (...) {
+        // The names are back already. The counter goes back too, because other components count
+        // on from it.
+        autoDatabaseName_ = false;
+        autoNameCounter_ = formerCounter;
+        throw;
+    }
 }
 
 void TVlxDatabase::CheckAutoNameConflicts(TComponent* owner)
@@ -188,29 +210,66 @@
 void TVlxDatabase::MakeUniqueName()
 {
     // The suffix goes on the current name: "Data" with counter 2 becomes "Data_2".
+    std::string former = databaseName_;
     databaseName_ = Format("%s_%d", {databaseName_, autoNameCounter_});
-    PropagateDatabaseName();
+    try {
+        PropagateDatabaseName();
+    } catch (...) {
+        // The datasets have their former names again, so this component takes its own back.
+        databaseName_.swap(former);
+        throw;
+    }
 }
 
 void TVlxDatabase::PropagateDatabaseName()
 {
     if (Owner() == nullptr)
         return;
-    for (int32_t i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* dataSet = dynamic_cast<IVlxDatabaseDataSet*>(Owner()->Components(i));
-        // A dataset whose name differs only in case is left alone, which spares it a needless
-        // change of name.
-        if (dataSet != nullptr && !AnsiSameText(dataSet->DataSetDatabaseName(), databaseName_))
+    // The datasets asked to take the name so far, each with the name it had before.
+    std::vector<std::pair<IVlxDatabaseDataSet*, std::string>> asked;
+    try {
+        for (int32_t i = 0; i < Owner()->ComponentCount(); ++i) {
+            auto* dataSet = dynamic_cast<IVlxDatabaseDataSet*>(Owner()->Components(i));
+            if (dataSet == nullptr)
+                continue;
+            std::string former = dataSet->DataSetDatabaseName();
+            // A dataset whose name differs only in case is left alone, which spares it a needless
+            // change of name.
+            if (AnsiSameText(former, databaseName_))
+                continue;
+            // Noted before the call, so that a dataset that takes the name and fails afterwards
+            // is put back as well.
+            asked.emplace_back(dataSet, std::move(former));
             dataSet->SetDataSetDatabaseName(databaseName_);
+        }
+    } catch (...) {
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            try {
+                if (it->first->DataSetDatabaseName() != it->second)
+                    it->first->SetDataSetDatabaseName(it->second);
+            } catch (...) {
+                // The other datasets are still put back, and the caller hears of the first
+                // failure.
+            }
+        }
+        throw;
     }
 }
 
 void TVlxDatabase::SetName(const std::string& name)
 {
+    const std::string former = Name();
     TCustomConnection::SetName(name);
     // Only an empty database name follows the component's name; later renames leave it as it is.
-    if (databaseName_.empty())
+    if (!databaseName_.empty())
+        return;
+    try {
         SetDatabaseName(name);
+    } catch (...) {
+        // Both names change or neither does.
+        TCustomConnection::SetName(former);
+        throw;
+    }
 }
 
 void TVlxDatabase::Loaded()
@@ -268,14 +327,27 @@
                 throw EDatabaseError(Format(kDuplicateName, {databaseName_}));
         }
     }
-    // Outside the try block because it drops its own session when it fails; the block below covers
-    // the steps after it.
-    ConnectSession();
-    try {
+    // The fields that the steps below overwrite before the last of them has succeeded. The
+    // database type is not among them: it is set at the very end, when nothing can fail any more.
+    const bool formerReadOnly = readOnly_;
+    const bool formerExclusive = exclusive_;
+    const int32_t formerConnectionId = connectionId_;
+    const bool formerHasSystemTables = hasSystemTables_;
+    const uint8_t formerSystemTableType = systemTableType_;
+    try {
+        ConnectSession();
         OpenSessionDatabase();
         ReadDatabaseSettings();
     } catch (...) {
+        // Harmless after a failure of ConnectSession, which has dropped its session already.
         DropSession();
+        // The next attempt starts from the caller's settings, not from those of a fallback that
+        // came to nothing.
+        readOnly_ = formerReadOnly;
+        exclusive_ = formerExclusive;
+        connectionId_ = formerConnectionId;
+        hasSystemTables_ = formerHasSystemTables;
+        systemTableType_ = formerSystemTableType;
         throw;
     }
 }
@@ -329,7 +401,8 @@
     if (result == VlxEngResult::DatabaseNotFound && !readOnly_ && !exclusive_) {
         result = open(flags | VlxEng::kOpenReadOnly | VlxEng::kOpenExclusive);
         // The properties change only when the second attempt succeeds. They then show how the
-        // database is really open, and stay set for later connections.
+        // database is really open, and stay set for later connections. When a later step of this
+        // connection fails, DoConnect puts them back.
         if (result >= 0) {
             readOnly_ = true;
             exclusive_ = true;
